In the hotkey host of the focus probe, a hotkey that arrives while a switch is still running starts a second switch inside the first. The inner switch records the host itself as the window to return to, so the outer one gives the focus back to the host and the application that was in front never gets it again. The title and the printed lines still look like two good switches. A hotkey that comes during a switch should get its own switch after that one ends, so that quick repeated presses leave the focus where it was.

The hotkey callback stores the foreground window and its focus window in `TheFocusState()`, brings `host` to the front, calls `PumpMessages()`, and then calls `RestoreTargetFocus()`. `PumpMessages()` handles whatever messages are waiting, and a second `WM_HOTKEY` can be one of them. `HookForm` runs the callback for each `WM_HOTKEY`, so the callback is entered again before the first call has given anything back. `RestoreTargetFocus()` also lets pending messages run between its steps, which opens a second point of re-entry.

The damage comes from the saved windows being shared state. There is one `SavedForegroundWindow` and one `SavedFocusWindow`, and the inner call overwrites both at a moment when `host` is in front. When control returns to the outer call, the window it saved is gone from the state, and it restores to whatever the inner call left there.

Take an editor window A in front and two hotkeys already queued for the host. At present the first call saves A and brings the host forward, and `PumpMessages()` dispatches the second hotkey. That inner call saves the host, restores to the host, prints "switch took the focus" and sets the title to "Kovira Hotkey Host - switches 1". The outer call then finds the host in front, restores to the host as well, prints the same line and sets "switches 2". A does not get the focus back, yet nothing in the output shows it. This is easy to reach in practice, because the hotkey is registered with only `MOD_CONTROL | MOD_SHIFT`, so holding the keys down can repeat it.

I want the switches to run strictly one after another. A small class, `HostSwitches`, holds the host window, the number of completed switches, the number of waiting hotkeys and a flag for a switch in progress. `OnHotkey` counts the hotkey first and returns at once if a switch is running; otherwise it loops until no hotkey waits. With the same two queued hotkeys, the first switch saves A, the second hotkey only raises the waiting count to 1, and the first switch restores to A and sets "switches 1". The loop then runs the second switch, which reads the foreground window afresh, normally finds A again, restores to it and sets "switches 2".

Simply ignoring a hotkey that arrives during a switch would be shorter, but the host promises a switch for each hotkey, and anything waiting for "switches 2" would then wait in vain. Posting the message back to the window is worse: the same `PumpMessages()` call could pick it up again and again. Keeping the saved windows in locals of the callback would not help either, since `RestoreTargetFocus()` reads them from the shared state.

Two endings need care. The window can be destroyed while a switch pumps messages, so the loop checks `IsWindow(host_)` before it starts another switch, and waiting hotkeys do not run against a dead window. A switch can also throw, in which case the subclass reports the exception and carries on. The in-progress flag therefore has to be cleared by a destructor; otherwise one failure would block every later hotkey. The same destructor clears the waiting count, so a failed switch drops the hotkeys queued behind it instead of handing them to some later, unrelated press.

For a single hotkey nothing changes: the steps, their order, the two printed texts and the title format are carried over as they are. The number in the title still rises by one per completed switch. The usage comment at the top gains a sentence about a hotkey that arrives during a switch, since a scenario author would need to know it.

A test should post two `WM_HOTKEY` messages to the host back to back while another application has the focus, wait for the title to reach "switches 2", and then check that the foreground window is that application's again. Checking the title alone is not enough, because it reads the same with the fault present. A single hotkey with the same final check covers the ordinary path.

@@ -5,7 +5,9 @@
 //   kvfocusprobe hotkey-host    a main window "Kovira Hotkey Host" subclassed as the program's,
 //                               with Ctrl+Shift+K registered; each hotkey runs a switch that takes
 //                               the focus and gives it back, then retitles the window
-//                               "Kovira Hotkey Host - switches N". Ends on WM_CLOSE or after 120 s.
+//                               "Kovira Hotkey Host - switches N". A hotkey that comes during a
+//                               switch gets its own once that one has ended. Ends on WM_CLOSE or
+//                               after 120 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +52,54 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The host's switches, one at a time. A switch lets messages run, so a hotkey can come in the
+// middle of one; started there, it would save the host as the window to give the focus back to.
+// It waits until the running switch has ended instead.
+class HostSwitches {
+ public:
+  explicit HostSwitches(HWND host) : host_(host) {}
+
+  void OnHotkey() {
+    ++waiting_;
+    if (running_) return;
+    // Also when a switch throws: the next hotkey starts afresh.
+    struct Reset {
+      HostSwitches& switches;
+      ~Reset() {
+        switches.running_ = false;
+        switches.waiting_ = 0;
+      }
+    } reset{*this};
+    running_ = true;
+    // The window may be closed during a switch; the waiting ones end with it.
+    while (waiting_ > 0 && IsWindow(host_)) {
+      --waiting_;
+      RunOne();
+    }
+  }
+
+ private:
+  void RunOne() {
+    FocusState& s = TheFocusState();
+    s.SavedForegroundWindow = GetForegroundWindow();
+    s.SavedFocusWindow = GetFocusWindowOf(s.SavedForegroundWindow);
+    // The switch takes the focus (as its note does) and gives it back.
+    SetForegroundWindow(host_);
+    PumpMessages();
+    const bool took = GetForegroundWindow() == host_;
+    RestoreTargetFocus();
+    ++done_;
+    Print(u"switch " + std::u16string(took ? u"took the focus" : u"did not get the focus"));
+    const std::wstring title = L"Kovira Hotkey Host - switches " + std::to_wstring(done_);
+    SetWindowTextW(host_, title.c_str());
+  }
+
+  HWND host_;
+  int done_ = 0;
+  int waiting_ = 0;
+  bool running_ = false;
+};
+
 int HotkeyHost() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = HostProc;
@@ -60,23 +110,8 @@
   HWND host = CreateWindowExW(0, wc.lpszClassName, L"Kovira Hotkey Host", WS_OVERLAPPEDWINDOW, 700, 400, 360, 120,
                               nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 1;
-  int switches = 0;
-  const bool hooked =
-      HookForm(host, {[host, &switches] {
-                        FocusState& s = TheFocusState();
-                        s.SavedForegroundWindow = GetForegroundWindow();
-                        s.SavedFocusWindow = GetFocusWindowOf(s.SavedForegroundWindow);
-                        // The switch takes the focus (as its note does) and gives it back.
-                        SetForegroundWindow(host);
-                        PumpMessages();
-                        const bool took = GetForegroundWindow() == host;
-                        RestoreTargetFocus();
-                        ++switches;
-                        Print(u"switch " + std::u16string(took ? u"took the focus" : u"did not get the focus"));
-                        const std::wstring title = L"Kovira Hotkey Host - switches " + std::to_wstring(switches);
-                        SetWindowTextW(host, title.c_str());
-                      },
-                      {}});
+  HostSwitches switches(host);
+  const bool hooked = HookForm(host, {[&switches] { switches.OnHotkey(); }, {}});
   if (!hooked) return 1;
   if (!RegisterHotKey(host, 1, MOD_CONTROL | MOD_SHIFT, 'K')) {
     Print(u"RegisterHotKey failed");
